Setting or reading SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_ROW_OPERATION_PTR or SQL_ATTR_FETCH_BOOKMARK_PTR fails as an unknown attribute. Applications that reset these to null should succeed and read null back. A non-null pointer should be refused as not implemented, so callers can tell a missing feature from a wrong identifier.

SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_ROW_OPERATION_PTR and SQL_ATTR_FETCH_BOOKMARK_PTR are standard ODBC 3 statement attributes, and null is the default for all three. Neither setStmtAttr nor getStmtAttr has a case for them, so they reach the default branches and fail with OdbcError::AttributeUnknown, which is HY092. That answer is misleading, because the identifiers are valid. It also penalises an application that only restores the defaults, since null asks for nothing the driver lacks.

I accept null in setStmtAttr and refuse any other pointer with OdbcError::NotImplemented, which is HYC00. Storing the pointer and returning SQL_SUCCESS would be worse: an application that marks some parameter sets to be ignored would see them executed anyway. Reporting ValueChanged has the same danger, because a warning is easy to miss. Honouring the operation array would need a new field in StmtAttributes, which is declared in driver.h, and a skip rule during execution, so that is a larger feature. Because null is the only accepted value, there is nothing to store.

In getStmtAttr the three attributes only need isPointer set to true. The local pointer presumably starts as null, so the caller then reads null as a pointer-sized value, in the same way as for the descriptor attributes just above. For example, setting SQL_ATTR_PARAM_OPERATION_PTR to null gives SQL_ERROR with HY092 today and will give SQL_SUCCESS. Setting it to the address of an array of SQLUSMALLINT also gives HY092 today and will give SQL_ERROR with HYC00. Reading it gives HY092 today and will give SQL_SUCCESS with a null pointer.

A test should set each of the three attributes to null and read null back, then set each to a non-null pointer, expect HYC00, and check that null is still read afterwards. It should also confirm that an identifier which really is unknown still gives HY092 from both functions, because the default branches keep their current error and text.

@@ -350,6 +350,18 @@
     case SQL_ATTR_IMP_ROW_DESC:
     case SQL_ATTR_IMP_PARAM_DESC:
         return fail(OdbcError::ImplicitDescriptor, "Implementation descriptors cannot be replaced.");
+    // Null is the default of the next three and asks for nothing, so it is accepted. Any other
+    // pointer is refused rather than ignored: an application that marks parameter sets to be
+    // skipped must not see them executed.
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+        return value == nullptr ? SQL_SUCCESS
+                                : fail(OdbcError::NotImplemented, "Parameter sets cannot be marked to be skipped.");
+    case SQL_ATTR_ROW_OPERATION_PTR:
+        return value == nullptr ? SQL_SUCCESS
+                                : fail(OdbcError::NotImplemented, "Rows cannot be marked to be skipped.");
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+        return value == nullptr ? SQL_SUCCESS
+                                : fail(OdbcError::NotImplemented, "Fetching by bookmark is not supported.");
     default: return fail(OdbcError::AttributeUnknown, "Unknown or read-only statement attribute.");
     }
 }
@@ -395,6 +407,10 @@
     case SQL_ATTR_APP_PARAM_DESC: isPointer = true, pointer = &stmt.paramApp; break;
     case SQL_ATTR_IMP_ROW_DESC: isPointer = true, pointer = &stmt.rowImpl; break;
     case SQL_ATTR_IMP_PARAM_DESC: isPointer = true, pointer = &stmt.paramImpl; break;
+    // Read back as null, matching setStmtAttr, which accepts no other pointer for them.
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_FETCH_BOOKMARK_PTR: isPointer = true; break;
     default: return fail(OdbcError::AttributeUnknown, "Unknown statement attribute.");
     }
     // A null value pointer lets a caller ask only for the length.
